The level-end reveal test ends the level once and then lets the end panel play out undisturbed. In the game a second end can arrive while that panel is still moving, for example a guard catching the player just after a win. The reveal test does not cover that moment.

Extend it so that each reveal is also played with a late loss and with a late win arriving partway through. The steps and sounds must keep their timeline, and the outcome, stars, headline, score, gold and saved progress must stay as the first end left them. The existing undisturbed cases must keep their names.

The reveal test starts a level, calls `PlayerLose` when the case has 0 stars and `PlayerWin` otherwise, and then only runs frames while it samples node scales. No other call reaches the HUD during those frames. So the timeline is pinned for a level that ends once and is then left alone, and this test says nothing about a second end that lands while the tweens are running.

That moment matters because the HUD promises that a level settles once: a later `PlayerWin` or `PlayerLose` shows and writes nothing. The reveal is a running sequence, so a second end in the middle of it could do damage that is hard to spot from the final state. It could restart the sequence, play the sounds again, or scale in a rating that belongs to the other outcome. Only a test that watches every frame and records every sound can notice all of these.

The reveal test already has exactly those instruments. It knows when each node must leave scale 0 and when it must reach 1, it checks that nodes outside the timeline stay at 0, and it compares the recorded sounds in number, order and time. I therefore make the second end another parameter of this test, so that the same expectations apply to the disturbed runs. A separate test would need its own copy of the sampling loop, and the two copies could drift apart.

I keep the reveal rows as they are and cross them with a small list of second ends through `::testing::Combine`. Writing out disturbed rows by hand would repeat every step and sound list, although the point is precisely that those lists do not change. The parameter becomes a tuple, so the file needs `<tuple>`, and the name generator has to join the row's name with a suffix. The undisturbed entry has an empty suffix, so `OneStar`, `TwoStars`, `ThreeStars` and `Loss` stay valid for anyone who filters on them.

The two late ends are a loss at 1.5 T and a win at 2.5 T, where T is the transition time. Both moments fall inside every timeline, since the shortest one, the loss, has its last step ending at 4 T. They also fall in the middle of a step, so a node is partly scaled when the call arrives. Crossing them with all four rows covers the opposite outcome as well as a repeat of the same one, and a repeat is just as able to restart the panel.

Take the `TwoStars` row. Its base score is 0 and the three bullets left add 300 points. Today the test calls `PlayerWin` once and expects six sounds, from a star at 1 T to a pop at 5.5 T. In the new `TwoStarsThenLost` run, `PlayerLose` arrives at 1.5 T, while the first star is growing. The six sounds must still be the whole list, `LevelEndPanel/Ratings/Bad` must stay at scale 0, and the score must still be what it was right after the win.

The `Loss` row shows the other direction. Today it calls `PlayerLose` and expects the headline, the bad rating, the score and the gold in that order. In `LossThenWon`, `PlayerWin` arrives at 2.5 T, halfway through the bad rating's step. The level must remain lost with 0 stars, level 2 must not open, and the stars saved for level 1 must stay at 0. A win that slipped through here would pay and save progress, so the profile has to be checked as well as the panel.

For the settled values I read the score, the gold balance and the headline right after the first end and compare them again when the sampling loop is over. This avoids working out the payment rule for each row inside a test about the reveal. The outcome, the stars, the reached level and the played games follow directly from the case, so I state those outright: one played game, and a reached level of 2 after a win or 1 after a loss. The same checks run in the undisturbed cases too, where they confirm that the reveal itself changes none of these values.

The late call is made inside the sampling loop, before the first frame whose elapsed time has reached the chosen moment. A flag makes sure it happens once, and the test asserts afterwards that it did happen. Without that assertion, a moment set beyond the 8 T the loop covers would let a disturbed run pass without being disturbed. Both the first end and the late one go through one small fixture helper, which picks `PlayerLose` or `PlayerWin` from a `LevelOutcome`.

These runs should pass with the HUD as it stands, provided that its settle check comes before any sound or tween, which is probably so given its documented contract. The timing tolerance of one and a half frames stays the same, because a call that does nothing cannot shift the clock. The comment at the top of the file and the one above the test need a few words about the second end, so that a reader knows why each reveal runs three times.

@@ -1,10 +1,12 @@
 // The level's end on the shipped HUD: a win scores, rates, pays and saves the moment it
 // happens and only then reveals the panel in its timeline; a loss says "Mission Failed" and
-// saves only the played game; a level settles once; the next-level rule with the profile.
+// saves only the played game; a level settles once, even when a second end arrives during the
+// reveal; the next-level rule with the profile.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hud/game_ui_controller.hpp"
@@ -164,18 +166,35 @@
     std::vector<RevealStep> steps;
     std::vector<RevealSound> sounds;
 };
+// Another end of the level that arrives while the panel still reveals the first one.
+struct SecondEnd {
+    std::string suffix;    // follows the reveal's name in the test's name
+    LevelOutcome outcome;  // None: the reveal plays undisturbed
+    float at;              // in T
+};
+using RevealParam = std::tuple<RevealCase, SecondEnd>;
 
 const std::vector<std::string> kRevealNodes = {
     "LevelEndPanel", "LevelEndPanel/Stars/StarOne", "LevelEndPanel/Stars/StarTwo", "LevelEndPanel/Stars/StarThree",
     "LevelEndPanel/LevelComplete", "LevelEndPanel/Ratings/Good", "LevelEndPanel/Ratings/Nice",
     "LevelEndPanel/Ratings/Excellent", "LevelEndPanel/Ratings/Bad", "LevelEndPanel/Score", "LevelEndPanel/Gold"};
 
-class LevelEndReveal : public LevelEnd, public ::testing::WithParamInterface<RevealCase> {};
+class LevelEndReveal : public LevelEnd, public ::testing::WithParamInterface<RevealParam> {
+protected:
+    static void End(GameUiController& hud, LevelOutcome outcome) {
+        if (outcome == LevelOutcome::Lost)
+            hud.PlayerLose();
+        else
+            hud.PlayerWin();
+    }
+};
 
 // Each node's scale is sampled every frame: it leaves 0 when its step starts and reaches 1
 // when it ends; the nodes of other star counts never move. Each sound plays as its step starts.
+// A second end arriving on the way changes neither the timeline nor what the first one settled.
 TEST_P(LevelEndReveal, PlaysItsStepsAndSoundsInTheTimeline) {
-    const RevealCase& c = GetParam();
+    const RevealCase& c = std::get<0>(GetParam());
+    const SecondEnd& second = std::get<1>(GetParam());
     // 300 points from the 3 bullets left; the base score picks the star count.
     const int base = c.stars == 1 ? -100 : c.stars == 2 ? 0 : 200;
     GameUiController& hud = Start({.remainingBullets = 3, .score = base});
@@ -183,14 +202,20 @@
     ASSERT_GT(t, 0.05f);
     audio_->played.clear();
     const double began = Time::time();
-    if (c.stars == 0)
-        hud.PlayerLose();
-    else
-        hud.PlayerWin();
+    const LevelOutcome firstEnd = c.stars == 0 ? LevelOutcome::Lost : LevelOutcome::Won;
+    End(hud, firstEnd);
     ASSERT_EQ(hud.stars(), c.stars);
+    const std::string headline = TextAt("LevelEndPanel/LevelComplete");
+    const auto score = Manager().levelSettings.Score;
+    const int gold = Gold();
 
     std::map<std::string, double> started, ended;
+    bool secondEndDone = second.outcome == LevelOutcome::None;
     for (double elapsed = 0; elapsed < 8 * t; elapsed += kFrame) {
+        if (!secondEndDone && elapsed >= second.at * t) {
+            End(hud, second.outcome);
+            secondEndDone = true;
+        }
         engine_.Frame(kFrame);
         for (const std::string& node : kRevealNodes) {
             const float scale = ScaleOf(node);
@@ -198,6 +223,16 @@
             if (scale >= 1 - 1e-4f && !ended.count(node)) ended[node] = Time::time() - began;
         }
     }
+
+    ASSERT_TRUE(secondEndDone) << "the second end never arrived";
+    EXPECT_EQ(hud.outcome(), firstEnd);
+    EXPECT_EQ(hud.stars(), c.stars);
+    EXPECT_EQ(TextAt("LevelEndPanel/LevelComplete"), headline);
+    EXPECT_EQ(Manager().levelSettings.Score, score) << "the bonus is added once";
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(PlayedGames(), 1);
+    EXPECT_EQ(LevelStars(1), c.stars);
+    EXPECT_EQ(ReachedLevel(), firstEnd == LevelOutcome::Won ? 2 : 1);
 
     const double frame = kFrame * 1.5;
     for (const RevealStep& step : c.steps) {
@@ -231,7 +266,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachEnd, LevelEndReveal,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RevealCase{"OneStar", 1,
                    {{kPanel, 0, 1}, {kStar1, 1, 2}, {kHeadline, 2, 3}, {"LevelEndPanel/Ratings/Good", 3, 4},
                     {kScore, 4, 4.5f}, {kGold, 4.5f, 5}},
@@ -248,7 +283,11 @@
                    {{kPanel, 0, 1}, {kHeadline, 1, 2}, {"LevelEndPanel/Ratings/Bad", 2, 3}, {kScore, 3, 3.5f},
                     {kGold, 3.5f, 4}},
                    {{"rating", 1}, {"rating", 2}, {"pop", 3}, {"pop", 3.5f}}}),
-    [](const ::testing::TestParamInfo<RevealCase>& revealCase) { return revealCase.param.name; });
+        ::testing::Values(SecondEnd{"", LevelOutcome::None, 0}, SecondEnd{"ThenLost", LevelOutcome::Lost, 1.5f},
+                          SecondEnd{"ThenWon", LevelOutcome::Won, 2.5f})),
+    [](const ::testing::TestParamInfo<RevealParam>& reveal) {
+        return std::get<0>(reveal.param).name + std::get<1>(reveal.param).suffix;
+    });
 
 }  // namespace
 }  // namespace hm
